The undo log tests hold the board cell log to a weaker standard than the int log. The check on a cell that is overwritten several times passes even if old values go back oldest first, and the full-log test confirms only that the int log is full. Both tests should catch a cell log that restores in the wrong order or is not filled and emptied exactly.

The problem sits in WordLoggedTwiceEndsWithItsFirstValue. Its comment explains why the int half is meaningful: the log holds 101 and then 1, so undoing oldest first would leave words[1] at 1. The cell half has no such property. The point at pos_of(4, 4) starts EMPTY and is set to BLACK, then EMPTY, then WHITE, and set_logged_board stores the current value before each write. The log therefore holds EMPTY, BLACK, EMPTY, which reads the same in both directions. Newest first ends with EMPTY, and oldest first also ends with EMPTY, so the expectation cannot tell a correct restore from a reversed one.

The logged values have to differ at the two ends. If the same point is set to BLACK, WHITE and BLACK, the log holds EMPTY, BLACK, WHITE. Newest first writes back WHITE, BLACK and finally EMPTY, while oldest first ends with WHITE and fails the check. I also want a point that does not start empty, because every logged cell in this test begins as EMPTY today. With pos_of(4, 5) holding WHITE before the frame opens and then set to EMPTY and BLACK, the log holds WHITE and EMPTY. The right order ends with WHITE and the reversed order ends with EMPTY. This resembles a stone being captured and its point being filled again.

Changing only the middle value in the existing test would be the smallest fix, but the test name and its comment speak only of a word. I prefer to leave that test to the int log, with a frame opened for two changes and no points, and to give cells a case of their own with a comment that states the logged sequence. The frame there asks for five points, which matches three writes to one cell and two to the other. The plain write of WHITE comes before the frame and is not logged, so it has to survive the restore.

FullLogsStillRestore has a related gap. It measures change_stack_pointer against UNDO_LOG_SIZE and says that the log is filled exactly, but it never measures the point log, although the loop writes a cell next to each int. The two logs have separate storage and separate tops, so the int count proves nothing about the other one. I measure both before the restore, and afterwards I expect both tops back at their bases. Restored values alone would not show a top left in the wrong place. The comment there has to speak of both logs as well.

These expectations follow from how the logs work now: restore_undo_frame walks each log from its top down to the newest marker and leaves the top at that marker. The fixture starts with empty logs, so the marker of a single frame lies at the base of each log. The tests should therefore pass with the undo code as it stands, and only the tests have to change.

@@ -55,15 +55,28 @@
 // The word log holds 101 and then 1. Undone newest first, words[1] becomes 1 and then 101; undone
 // oldest first, it would end as 1.
 TEST_F(UndoLog, WordLoggedTwiceEndsWithItsFirstValue) {
-  open_undo_frame(2, 3);
+  open_undo_frame(2, 0);
   set_logged_int(&words[1], 1);
   set_logged_int(&words[1], 2);
+  restore_undo_frame();
+  EXPECT_EQ(words[1], 101);
+}
+
+// The cell log holds EMPTY, BLACK, WHITE for (4, 4) and WHITE, EMPTY for (4, 5). The first and last
+// values differ for each cell, so undoing oldest first would leave WHITE and EMPTY instead.
+TEST_F(UndoLog, CellLoggedRepeatedlyEndsWithItsFirstValue) {
+  // A stone from before the frame, whose point is emptied and then filled again.
+  board[pos_of(4, 5)] = WHITE;
+  open_undo_frame(0, 5);
   set_logged_board(pos_of(4, 4), BLACK);
-  set_logged_board(pos_of(4, 4), EMPTY);
   set_logged_board(pos_of(4, 4), WHITE);
-  restore_undo_frame();
-  EXPECT_EQ(words[1], 101);
+  set_logged_board(pos_of(4, 4), BLACK);
+  set_logged_board(pos_of(4, 5), EMPTY);
+  set_logged_board(pos_of(4, 5), BLACK);
+  restore_undo_frame();
   EXPECT_EQ(board[pos_of(4, 4)], EMPTY);
+  EXPECT_EQ(board[pos_of(4, 5)], WHITE);
+  EXPECT_EQ(point_change_stack_pointer, point_change_stack);
 }
 
 TEST_F(UndoLog, NestedFramesUndoInnermostFirst) {
@@ -136,10 +149,13 @@
     set_logged_int(&words[k % 8], k);
     set_logged_board(pos_of(k % 9, (k / 9) % 9), 1 + k % 2);
   }
-  // The frame's own mark takes one entry and the loop adds UNDO_LOG_SIZE - 1, which fills the log
-  // exactly.
+  // The frame's own mark takes one entry of each log and the loop adds UNDO_LOG_SIZE - 1 to each,
+  // which fills both logs exactly.
   EXPECT_EQ(change_stack_pointer - change_stack, UNDO_LOG_SIZE);
-  restore_undo_frame();
+  EXPECT_EQ(point_change_stack_pointer - point_change_stack, UNDO_LOG_SIZE);
+  restore_undo_frame();
+  EXPECT_EQ(change_stack_pointer, change_stack);
+  EXPECT_EQ(point_change_stack_pointer, point_change_stack);
   for (int k = 0; k < 8; k++)
     EXPECT_EQ(words[k], 100 + k);
   EXPECT_EQ(test_gray_border(), -1);
